The copy test for CKvJobDataTAPIListen can pass on a broken copy. It compares calls by handle only and line entries by count only, so lost numbers, line handles or entry texts go unnoticed. The check that a copy is independent of its source covers just the removal of line calls. A failed Fill also does not stop the test that called it. Please make the copy, registry and read-back checks compare the calls' numbers and line handles and the entries' texts, check independence for both call managers and both lists, and stop a test when its filling fails.

The weak spot is the Handles helper. It walks a KVTAPICALLSMANAGER and appends only call->GetHcall() and a space, so everything else a call carries is dropped before the comparison happens. The copy test relies on it for the line calls, the known calls and the registry copy, and the read-back test relies on it too. For the two KVSTRING_LIST members the copy test is weaker still, because it looks at GetCount() and nothing else.

A concrete case shows the gap. Suppose CopyFrom gave the copy new calls with the right handles but did not carry their called numbers. The present check turns that copy into "101 102 103 ", which is exactly the expected text, so the test passes. With the handle, the line handle and the number in the text, a correct copy gives "101/7/0301234 102/7/21 103/7/ ", while the broken one gives "101/7/ 102/7/ 103/7/ " and fails, with the missing numbers readable in the message.

The lists behave the same way. A copy of the line list whose entries kept their identifiers but lost their data still has a count of 2, so the present expectation holds. Written out as identifier and data, the correct list reads "Line 1=123;Line 2=456|Desk;" and the broken one reads "Line 1=;Line 2=;". That text also fixes the count and the order, so replacing the count check in the copy test loses nothing.

I therefore replace Handles with a helper, Calls, that renders handle, line handle and number, and I add a sibling, Lines, for the string lists. I keep the style of one flat text per container because it suits the iteration interface and gives a readable failure. Extending the text is better than adding separate expectations per call, since those would need a look-up for each handle and would say nothing about order or about extra calls.

Another option is to serialize the copy and compare it with the full expected text. That would be compact, but the known calls and the TAPI lines never travel, so the two members that most need a copy check would be missing from it. The call creation times would also have to be pinned by a manual clock in that test. Direct comparison covers all four containers and needs no clock.

The second problem is in the independence check. Today the test empties the source's line calls and looks at the copy's handles again. This says nothing about the known calls, the line list or the TAPI lines. It is also a poor probe for shared entries: if the copy pointed at the source's own calls, removing them would leave dangling pointers, and reading those is undefined behaviour rather than a clean failure.

Changing an entry in place is the better first probe. I change the called number of call 101 and of call 555, and the data of the first entry in each list, and then look at the copy. If the copy shared call 101, its text would start with "101/7/changed" and the comparison would fail while the memory is still valid. Only after that do I empty both managers and both lists in the source and check the copy once more, so the existing removal check stays and grows to all four.

The same set of expectations is now needed several times: after the copy, after the source changed, after it was emptied, and for the job made through the registry. I put them into one function, ExpectCopied, which takes the job and a short label. The label goes into SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without telling which of the calls it belongs to.

That function also takes in the expectations the test already has for the aux texts, the executor variant and the received number, so none of them disappears. I add the two ids and the peer computer's name, address and port that Fill sets. The base class documents that its CopyFrom takes the header, ids and identities, and COMPUTER_IDENT documents that assignment copies name, address and port, so these values should hold in the copy. The manager's identifier "Line 1" and line handle 7 belong there as well, since its assignment is documented to copy them.

The registry part gains the most from the shared function. At present the created job is checked for its type and for the handles of its line calls, so a registry copy that left out the known calls or the aux texts would pass. Holding it to the same expectations closes that. After DestroyPayloadByType I look at the job it was copied from once more, because a registry copy that shared entries would have destroyed them along with itself.

The third problem is control flow. Fill uses fatal assertions, and a fatal assertion returns only from the function it stands in. Both tests call Fill(job) bare, so if adding an entry fails, Fill returns early and the test carries on with a half-filled job. The reader then sees a string of follow-up mismatches after the one failure that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment on Fill should say that callers are expected to do so.

The helper that changes the entries needs the same treatment. It looks up calls with FindCall and takes the first list entry with GetFirst, and a failed look-up would leave a null or stale pointer to write through. I use fatal assertions inside it and wrap its call in the test. The expectations in ExpectCopied, by contrast, are non-fatal, so one run reports every differing field and the registry part still reaches its destroy call.

For the read-back test I switch to the fuller text as well and keep the count and the manager's line handle. The text written there should already expose most losses when the job is serialized a second time, but the direct comparison names the call or entry at fault. I also add that no known call comes back from reading, since the present lines state this only for the TAPI lines although neither of the two travels.

The edge cases are mostly in the rendered text. Call 103 has an empty number, so it must appear as "103/7/ " with nothing after the second slash. Empty containers give an empty text: GetNextCall returns null at the end and GetNext returns false there. The known call carries line handle 7, because AddCall gives every call that handle, so its text is "555/7/known ". No product code changes; these checks only pin behaviour that the headers already promise.

@@ -85,19 +85,37 @@
     ASSERT_EQ(lines.Add(entry), KV_OK);
 }
 
-// Lists the call handles in the manager's iteration order, each followed by a space, so calls 101
-// to 103 give "101 102 103 ".
-std::string Handles(KVTAPICALLSMANAGER& calls) {
+// What Calls and Lines give for the line calls and the line list that Fill builds.
+constexpr const char* kFilledCalls = "101/7/0301234 102/7/21 103/7/ ";
+constexpr const char* kFilledLines = "Line 1=123;Line 2=456|Desk;";
+
+// Lists the calls in the manager's iteration order as handle/line handle/called number, each
+// followed by a space, so that a call that kept its handle but lost its contents is noticed.
+std::string Calls(KVTAPICALLSMANAGER& calls) {
     std::string out;
     KVTAPICALLSMANAGER::Position position = 0;
     calls.GetStartPosition(position);
-    while (KVTAPICALL* call = calls.GetNextCall(position))
-        out += std::to_string(call->GetHcall()) + " ";
+    while (KVTAPICALL* call = calls.GetNextCall(position)) {
+        out += std::to_string(call->GetHcall()) + "/" + std::to_string(call->GetHline()) + "/" +
+               call->GetCalledNumber() + " ";
+    }
     return out;
 }
 
+// Lists the entries in insertion order as identifier=data, each followed by a semicolon.
+std::string Lines(KVSTRING_LIST& lines) {
+    std::string out;
+    KVSTRING_LIST::Position position = KVSTRING_LIST::kEndPosition;
+    lines.GetStartPosition(position);
+    KVSTRING* entry = nullptr;
+    while (lines.GetNext(entry, position))
+        out += entry->GetIdentifier() + "=" + entry->GetData() + ";";
+    return out;
+}
+
 // Sets every field that travels, matching kGoldenFull; the 9 passed to SetHeader is also written
-// as the idsource attribute of the JobDataTAPIListen element.
+// as the idsource attribute of the JobDataTAPIListen element. A failed step returns only from
+// here, so callers wrap Fill in ASSERT_NO_FATAL_FAILURE as well.
 void Fill(CKvJobDataTAPIListen& job) {
     job.SetHeader(KV_MSG_KIND_INFO, KV_MSG_ATTR_NOTIFICATION, 5, 9);
     job.SetLoginName("anna");
@@ -115,6 +133,42 @@
     ASSERT_NO_FATAL_FAILURE(AddLine(job.GetLineList(), "Line 2", "456|Desk"));
 }
 
+// Expects the contents that the copy test gives its source job: those of Fill, and the fields that
+// the test sets itself. The label tells in a failure which of the checked jobs it was.
+void ExpectCopied(CKvJobDataTAPIListen& job, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(job.GetIdTarget(), 5u);
+    EXPECT_EQ(job.GetIdSource(), 9u);
+    EXPECT_EQ(job.GetPeerComputer().GetName(), "ws1");
+    EXPECT_EQ(job.GetPeerComputer().GetAddressText(), "192.168.1.20");
+    EXPECT_EQ(job.GetPeerComputer().GetPort(), 4100u);
+    EXPECT_EQ(job.GetFirstAuxText(), "first");
+    EXPECT_EQ(job.GetSecondAuxText(), "");
+    EXPECT_EQ(job.GetExecutorVariant(), 1u);
+    EXPECT_EQ(job.GetReceivedNumber(), "0301234");
+    EXPECT_EQ(job.GetLineCalls().GetIdentifier(), "Line 1");
+    EXPECT_EQ(job.GetLineCalls().GetHline(), 7u);
+    EXPECT_EQ(Calls(job.GetLineCalls()), kFilledCalls);
+    EXPECT_EQ(Calls(job.GetKnownCalls()), "555/7/known ");
+    EXPECT_EQ(Lines(job.GetLineList()), kFilledLines);
+    EXPECT_EQ(Lines(job.GetTapiLines()), "Local=9;");
+}
+
+// Changes one entry of each calls manager and of each list in place. A copy that shared the entry
+// would show the change while the entry is still alive.
+void ChangeEntries(CKvJobDataTAPIListen& job) {
+    KVTAPICALL* call = nullptr;
+    ASSERT_EQ(job.GetLineCalls().FindCall(call, 101), KV_OK);
+    call->GetCalledNumber() = "changed";
+    ASSERT_EQ(job.GetKnownCalls().FindCall(call, 555), KV_OK);
+    call->GetCalledNumber() = "changed";
+    KVSTRING* line = nullptr;
+    ASSERT_TRUE(job.GetLineList().GetFirst(line));
+    line->GetData() = "changed";
+    ASSERT_TRUE(job.GetTapiLines().GetFirst(line));
+    line->GetData() = "changed";
+}
+
 TEST(JobDataTAPIListen, MinimalFormHoldsOnlyIdSourceDateTimeAndTheCalls) {
     RegisterAll();
     CKvJobDataTAPIListen job;
@@ -131,7 +185,7 @@
     ManualClock clock{1704067200, 0, 1000};
     ScopedClock scoped_clock{clock};
     CKvJobDataTAPIListen job;
-    Fill(job);
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
     // Neither travels.
     ASSERT_NO_FATAL_FAILURE(AddLine(job.GetTapiLines(), "Local", "9"));
     ASSERT_NO_FATAL_FAILURE(AddCall(job.GetKnownCalls(), 555, "known"));
@@ -149,11 +203,13 @@
     EXPECT_EQ(read.GetIdSource(), 9u);
     EXPECT_EQ(read.GetLoginName(), "anna");
     EXPECT_EQ(read.GetPeerComputer().GetAddressText(), "192.168.1.20");
-    EXPECT_EQ(Handles(read.GetLineCalls()), "101 102 103 ");
+    EXPECT_EQ(Calls(read.GetLineCalls()), kFilledCalls);
     EXPECT_EQ(read.GetLineCalls().GetHline(), 7u);
     EXPECT_EQ(read.GetLineList().GetCount(), 2u);
-    // The TAPI lines are not written, so nothing of them comes back.
+    EXPECT_EQ(Lines(read.GetLineList()), kFilledLines);
+    // The TAPI lines and the known calls are not written, so nothing of them comes back.
     EXPECT_EQ(read.GetTapiLines().GetCount(), 0u);
+    EXPECT_EQ(read.GetKnownCalls().GetCount(), 0u);
     std::string again;
     // The header is set again as in Fill, so the whole second text, header included, can be
     // compared with the first.
@@ -180,7 +236,7 @@
 TEST(JobDataTAPIListen, CopyTakesEveryOwnFieldAndTheRegistryCopies) {
     RegisterAll();
     CKvJobDataTAPIListen job;
-    Fill(job);
+    ASSERT_NO_FATAL_FAILURE(Fill(job));
     // Only the first aux text is given; the null second one reads back as empty.
     job.SetAuxTexts("first", nullptr);
     job.GetExecutorVariant() = 1;
@@ -190,17 +246,16 @@
 
     CKvJobDataTAPIListen copy;
     copy.CopyFrom(job);
-    EXPECT_EQ(copy.GetFirstAuxText(), "first");
-    EXPECT_EQ(copy.GetSecondAuxText(), "");
-    EXPECT_EQ(copy.GetExecutorVariant(), 1u);
-    EXPECT_EQ(Handles(copy.GetLineCalls()), "101 102 103 ");
-    EXPECT_EQ(Handles(copy.GetKnownCalls()), "555 ");
-    EXPECT_EQ(copy.GetTapiLines().GetCount(), 1u);
-    EXPECT_EQ(copy.GetLineList().GetCount(), 2u);
-    EXPECT_EQ(copy.GetReceivedNumber(), "0301234");
-    // Deep: the copy's calls are its own.
+    ExpectCopied(copy, "copy of the filled job");
+    // Deep: the copy's calls and list entries are its own, whether the source changes its entries
+    // or removes them.
+    ASSERT_NO_FATAL_FAILURE(ChangeEntries(job));
+    ExpectCopied(copy, "copy after its source changed");
     job.GetLineCalls().RemoveAllCalls();
-    EXPECT_EQ(Handles(copy.GetLineCalls()), "101 102 103 ");
+    job.GetKnownCalls().RemoveAllCalls();
+    job.GetLineList().RemoveAll();
+    job.GetTapiLines().RemoveAll();
+    ExpectCopied(copy, "copy after its source was emptied");
 
     void* created = nullptr;
     // The registry path: the job is created by type, filled by copying from copy, checked, then
@@ -210,8 +265,10 @@
         CopyPayloadByType(created, static_cast<CKvJobData*>(&copy), K_KVJBDT_TP_TAPI_LISTEN));
     auto* made = static_cast<CKvJobDataTAPIListen*>(static_cast<CKvJobData*>(created));
     EXPECT_EQ(made->GetType(), static_cast<std::uint32_t>(K_KVJBDT_TP_TAPI_LISTEN));
-    EXPECT_EQ(Handles(made->GetLineCalls()), "101 102 103 ");
+    ExpectCopied(*made, "job copied through the registry");
     EXPECT_EQ(DestroyPayloadByType(created, K_KVJBDT_TP_TAPI_LISTEN), KV_OK);
+    // The destroyed job took nothing of its source along.
+    ExpectCopied(copy, "source of the registry copy after that copy was destroyed");
 }
 
 } // namespace
